SYSDBA.SYSODBCINDEXES always shows NULL in CARDINALITY and FILTER_CONDITION. A partial unique index therefore looks like a full one, and a client may take its columns for a key of the whole table. Row estimates that ANALYZE has stored in the database go unused.

Show a partial index's condition in FILTER_CONDITION, or an empty string when the condition cannot be given within the column's 128 characters. Show the estimated number of distinct keys in CARDINALITY, for the primary key too, when ANALYZE figures exist. Without figures CARDINALITY stays NULL. Indexes over all rows keep a NULL condition, and PAGES stays NULL.

The gap is in `index_row`. It builds the fourteen cells of a SYSODBCINDEXES row, and the cells for CARDINALITY, PAGES and FILTER_CONDITION are the literal `kNull`. The function has no parameter through which a caller could supply anything else. So the columns exist in the table definition, but they can never carry a value, whatever the database holds.

For FILTER_CONDITION this is misleading rather than just incomplete. In ODBC, NULL there means that the index is not filtered. Take `CREATE UNIQUE INDEX U ON T (A) WHERE B > 0`. Under the present lines its row has NON_UNIQUE 0, INDEX_TYPE 'UNIQUE' and FILTER_CONDITION NULL, which tells a client that A is unique in T. It is unique only among the rows with B above 0. With the new lines the same row carries `B > 0`, and the other cells that describe the index stay as they are.

SQLite tells whether an index is partial in the `partial` column of `pragma_index_list`, which the present query does not select. It does not offer the condition as a value of its own, so the text has to come from the index's statement in `main.sqlite_schema`. I cut that statement with `tokenize`, because a search for the letters WHERE would also hit a string or a quoted column name. SQLite does not allow subqueries in an index definition, so the first bare word WHERE is the one that starts the condition. Everything from the next token to the last one is the value, in the spelling that the schema stores.

The column is declared VARCHAR(128), so a longer condition needs a decision. Cutting it would produce text that reads like a condition but means something else. NULL would claim that the index covers all rows, which is the very mistake I want to remove. ODBC has an answer for this case: an empty string means that there is a filter whose condition cannot be determined. I use it for a condition above 128 bytes and for one that cannot be read. I count bytes instead of characters, which is the stricter test for text outside ASCII and can never exceed the column.

For CARDINALITY the source is `sqlite_stat1`, the table that ANALYZE writes. Each entry has a table name, an index name or NULL, and a text such as `1000 10 2`. The first number is the count of rows in the index. The following numbers say how many rows on average share one value of the first column, of the first two columns, and so on. ODBC wants the number of unique values in the index, so I divide the first number by the one that belongs to the full key.

An example with values: T has an index on A, and its text is `1000 10`. Today CARDINALITY is NULL. With the new lines it is 1000 / 10, which is 100. For `10 4` the division leaves a remainder and I round up to 3, because SQLite rounds the average up and a truncated quotient would make the estimate too low once more. Each column of a composite index gets the same figure, since the value describes the index and not a prefix of it.

The primary key needs its own rule. Its row is named SYSPRIMARYKEYINDEX, which is not a name SQLite knows, and a table with an integer key or with SYSKEY has no separate index behind it. Its keys are as many as the table's rows, so I need the row count of the table. I take the largest first number among the table's entries. A partial index counts only the rows it covers, so a smaller number from such an index must not win.

I considered `SELECT COUNT(*)` and `COUNT(DISTINCT ...)` for exact numbers. That would scan every table and every index each time a statement names SYSODBCINDEXES, which is too expensive for a catalog query. The ANALYZE figures are already there, cost one small read, and an estimate is enough for what clients do with this column. PAGES stays NULL, because these figures do not contain a page count.

A database that was never analyzed has no `sqlite_stat1`, and a SELECT from it would fail to prepare. `owners_table_exists` already solves the same problem for the record of owners, so I give it the table's name as a parameter and rename it to `main_table_exists`. Its query stays the same, and `user_tables` now passes `kOwnersTable`. If reading the figures fails for any reason, I treat them as absent. They are only estimates, and a catalog statement that works today should not start to fail because of them.

The content of `sqlite_stat1` also needs some caution. The text may end in words such as `sz=40` or `unordered`, so I read numbers only until the first thing that is not a plain number. An entry with fewer numbers than the index has columns gives NULL, and so does an average of 0, which would otherwise be a division by zero. A figure above 2147483647 does not fit the INTEGER column and becomes NULL as well.

Adding two more parameters to `index_row`, which already takes six, would make its calls hard to read. The cardinality is also known only after all columns of the index have been read, while the present loop pushes each row as soon as it reads a column. So I collect an index first in a small `TableIndex` structure with its columns, cardinality and condition, and write its rows afterwards. The primary key uses the same structure, so one function writes the rows of both.

This restructuring must not change the other cells. The primary key still comes first, in its own key order, with SYSKEY when there is none. The other indexes still come in name order without those of origin 'pk'. SEQ_IN_INDEX was the key position or `seqno` plus 1, and both run without gaps from 1, so counting the collected columns gives the same numbers. An expression column keeps its NULL name. `failed` still reports a query that cannot be prepared.

The figures are read once per refill of SYSODBCINDEXES, before the loop over the tables, so all rows of one statement rest on the same state. They are as old as the last ANALYZE, and I say so in a comment, because a reader could otherwise take CARDINALITY for a live count. The comment in `Statement` that points to `fill_indexes` as the example for NULL handling has to name `table_indexes` now.

Tests should pin down a database without statistics, where CARDINALITY stays NULL and an ordinary index keeps a NULL condition. After ANALYZE they should check a single-column index, a composite index and the primary key, including a table that has a partial index beside a full one. For conditions, a short one, one with the word where inside a string literal, and one longer than 128 bytes cover the three paths. The tests should also check that SEQ_IN_INDEX and the "D" of a descending column come out as before. One point still has to be checked: how `tokenize` treats SQL comments, since a comment containing the word where ahead of the real one could mislead the search.

@@ -5,12 +5,15 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/column_types.h"
@@ -28,6 +31,8 @@
 constexpr char kOwnersTable[] = "lorva_table_owners";
 // The owner of a table that the kernel did not see made.
 constexpr char kSystemOwner[] = "SYSDBA";
+// Where SQLite's ANALYZE keeps its figures. A database that was never analyzed does not have it.
+constexpr char kStatisticsTable[] = "sqlite_stat1";
 
 // ---- The tables ----------------------------------------------------------------------
 
@@ -66,6 +71,7 @@
      "AUTO_INCREMENT SMALLINT, LOCAL_TYPE_NAME VARCHAR(18), MINIMUM_SCALE SMALLINT, "
      "MAXIMUM_SCALE SMALLINT",
      false},
+    // CARDINALITY is an estimate from the last ANALYZE, NULL without one; PAGES is always NULL.
     {"SYSDBA", "SYSODBCINDEXES",
      "TABLE_QUALIFIER VARCHAR(18), TABLE_OWNER VARCHAR(18), TABLE_NAME VARCHAR(64), "
      "NON_UNIQUE SMALLINT, INDEX_QUALIFIER VARCHAR(18), INDEX_NAME VARCHAR(64), TYPE SMALLINT, "
@@ -84,6 +90,11 @@
   kSqlUnsearchable = 0,   // SQL_UNSEARCHABLE
   kSqlIndexOther = 3,     // SQL_INDEX_OTHER
 };
+
+// The length of FILTER_CONDITION in kTables.
+constexpr size_t kFilterConditionLength = 128;
+// The largest value of an INTEGER column such as CARDINALITY.
+constexpr int64_t kMaxInteger = 2147483647;
 
 // One value of a catalog row.
 struct Cell {
@@ -219,7 +230,7 @@
   // Whether the steps ended at the end of the rows, not at an error.
   bool done() const { return last_ == SQLITE_DONE; }
   // NULL reads as an empty string here, so a caller that must tell them apart asks for the column
-  // type itself, as fill_indexes does.
+  // type itself, as table_indexes does.
   std::string text(int i) const {
     const unsigned char* p = sqlite3_column_text(st_, i);
     return p != nullptr ? reinterpret_cast<const char*>(p) : "";
@@ -284,12 +295,13 @@
   bool view = false;
 };
 
-// The record is first made by catalog_after_statement, so a database may not have it yet. Without
-// this test the SELECT in user_tables would fail to prepare and take the whole refill with it.
-bool owners_table_exists(SqlSession* s) {
+// For tables that a database may not have yet: the record of owners is first made by
+// catalog_after_statement, the statistics by an ANALYZE. Without this test the SELECT in
+// user_tables would fail to prepare and take the whole refill with it.
+bool main_table_exists(SqlSession* s, const char* name) {
   Statement q(s->db, "SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = ?1");
   if (!q.ok()) return false;
-  q.bind(1, kOwnersTable);
+  q.bind(1, name);
   return q.step();
 }
 
@@ -302,7 +314,7 @@
 // The tables and views of the database with their owners, in name order.
 bool user_tables(SqlSession* s, std::vector<UserTable>* out, StatementResult* r) {
   std::map<std::string, std::string> owners;  // by the table's name in upper case
-  if (owners_table_exists(s)) {
+  if (main_table_exists(s, kOwnersTable)) {
     Statement q(s->db, std::string("SELECT TABLENAME, OWNER FROM main.") + kOwnersTable);
     if (!q.ok()) return failed(s, r);
     while (q.step()) owners[upper(q.text(0))] = q.text(1);
@@ -425,6 +437,48 @@
   return q.done();
 }
 
+// What the last ANALYZE of the database found. SQLite does not keep the figures up afterwards, so
+// they are only estimates of the present state.
+struct Statistics {
+  std::map<std::string, int64_t> rows;                  // the rows of a table, by its name
+  std::map<std::string, std::vector<int64_t>> indexes;  // the figures of an index, by its name
+};
+
+// The numbers at the front of a statistics text. "1000 10 2 sz=40" gives 1000, 10 and 2: the rows
+// in the index, then how many of them share a value of its first column and of its first two.
+std::vector<int64_t> leading_numbers(const std::string& text) {
+  std::vector<int64_t> out;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    while (p != end && *p == ' ') ++p;
+    int64_t n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc() || n < 0 || (next != end && *next != ' ')) return out;
+    out.push_back(n);
+    p = next;
+  }
+}
+
+// Empty when the database has no figures or they cannot be read: a catalog statement does not
+// fail for want of an estimate.
+Statistics read_statistics(SqlSession* s) {
+  Statistics out;
+  if (!main_table_exists(s, kStatisticsTable)) return out;
+  Statement q(s->db, std::string("SELECT tbl, idx, stat FROM main.") + kStatisticsTable);
+  if (!q.ok()) return out;
+  while (q.step()) {
+    const std::vector<int64_t> figures = leading_numbers(q.text(2));
+    if (figures.empty()) continue;
+    // A partial index counts only the rows it covers, so the largest count is the table's.
+    int64_t& rows = out.rows[q.text(0)];
+    rows = std::max(rows, figures[0]);
+    // An entry without an index name holds the row count of the table alone.
+    if (sqlite3_column_type(q.get(), 1) != SQLITE_NULL) out.indexes[q.text(1)] = figures;
+  }
+  return q.done() ? out : Statistics{};
+}
+
 // COMMENT is NULL in these rows, since SQLite's schema has no field for one.
 bool fill_tables(SqlSession* s, const std::vector<UserTable>& tables, StatementResult* r) {
   std::vector<std::vector<Cell>> rows;
@@ -453,57 +507,131 @@
   return fill(s, table_named("COLUMNS"), rows, r);
 }
 
-// Builds the fourteen cells in the column order of SYSODBCINDEXES. NON_UNIQUE is the reverse of
-// `unique`, so a unique index gets 0 there and "UNIQUE" in the last column.
-std::vector<Cell> index_row(const UserTable& t, bool unique, const std::string& index, int seq,
-                            const Cell& column, const char* collation) {
-  return {kNull, t.owner, t.name,    unique ? 0 : 1, kNull, index, kSqlIndexOther,
-          seq,   column,  collation, kNull,          kNull, kNull, unique ? "UNIQUE" : "NONUNIQUE"};
+struct IndexColumn {
+  Cell name;  // NULL for an expression
+  bool descending = false;
+};
+
+// An index as SYSODBCINDEXES shows it.
+struct TableIndex {
+  std::string name;
+  bool unique = false;
+  std::vector<IndexColumn> columns;  // in key order
+  Cell cardinality;                  // NULL without statistics
+  Cell condition;                    // NULL for an index over all rows
+};
+
+// An estimate that the INTEGER column cannot hold is left out.
+Cell cardinality_cell(int64_t n) { return n <= kMaxInteger ? Cell(n) : kNull; }
+
+// The estimated number of distinct keys of an index with `key_columns` columns.
+Cell distinct_keys(const Statistics& stats, const std::string& index, size_t key_columns) {
+  const auto it = stats.indexes.find(index);
+  if (it == stats.indexes.end() || it->second.size() <= key_columns) return kNull;
+  const int64_t rows = it->second[0];
+  const int64_t per_key = it->second[key_columns];
+  if (per_key <= 0) return kNull;
+  // Rounded up, since SQLite rounds the rows per key up: "10 4" stands for 3 keys, not for 2.
+  return cardinality_cell(rows / per_key + (rows % per_key != 0 ? 1 : 0));
+}
+
+// The condition of a partial index as the schema spells it. As in ODBC, an empty text stands for
+// a condition that cannot be given, here also for one too long for the column: cut short, it
+// would mean something else.
+Cell filter_condition(SqlSession* s, const std::string& index) {
+  Statement q(s->db, "SELECT sql FROM main.sqlite_schema WHERE type = 'index' AND name = ?1");
+  if (!q.ok()) return "";
+  q.bind(1, index);
+  if (!q.step()) return "";
+  const std::string sql = q.text(0);
+  const std::vector<Token> t = significant(tokenize(sql));
+  // An index definition takes no subquery, so its first bare WHERE begins the condition.
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    if (!is_word(sql, t[i], "WHERE")) continue;
+    const size_t begin = t[i + 1].begin;
+    const size_t length = t.back().end - begin;
+    if (length <= kFilterConditionLength) return sql.substr(begin, length);
+    break;
+  }
+  return "";
+}
+
+// The primary key, in its own order; a table without one has its row key there.
+TableIndex primary_key_index(const std::string& table, const std::vector<TableColumn>& columns,
+                             const Statistics& stats) {
+  std::map<int, std::string> key;
+  // The map sorts by the place in the key, not by the place in the table. With columns A, B and
+  // PRIMARY KEY (B, A), B gets SEQ_IN_INDEX 1 and A gets 2.
+  for (const TableColumn& c : columns)
+    if (c.key_pos > 0) key[c.key_pos] = c.name;
+  if (key.empty()) key[1] = "SYSKEY";
+  TableIndex out;
+  out.name = "SYSPRIMARYKEYINDEX";
+  out.unique = true;
+  for (const auto& entry : key) out.columns.push_back({entry.second, false});
+  // Every row has a key of its own, so the keys are as many as the rows.
+  const auto it = stats.rows.find(table);
+  if (it != stats.rows.end()) out.cardinality = cardinality_cell(it->second);
+  return out;
+}
+
+// The indexes of a table beside its primary key, in name order.
+bool table_indexes(SqlSession* s, const std::string& table, const Statistics& stats,
+                   std::vector<TableIndex>* out, StatementResult* r) {
+  // Origin 'pk' marks the index SQLite made for the primary key, whose columns are listed as
+  // SYSPRIMARYKEYINDEX; without the condition they would appear twice. Indexes behind UNIQUE
+  // constraints have another origin and stay.
+  Statement list(s->db,
+                 "SELECT name, \"unique\", partial FROM pragma_index_list(?1, 'main') "
+                 "WHERE origin <> 'pk' ORDER BY name");
+  if (!list.ok()) return failed(s, r);
+  list.bind(1, table);
+  while (list.step()) {
+    TableIndex index;
+    index.name = list.text(0);
+    index.unique = list.integer(1) != 0;
+    Statement info(s->db,
+                   "SELECT name, \"desc\" FROM pragma_index_xinfo(?1, 'main') "
+                   "WHERE key = 1 ORDER BY seqno");
+    if (!info.ok()) return failed(s, r);
+    info.bind(1, index.name);
+    while (info.step()) {
+      // An index on an expression has no column name there. The NULL is kept, where text() alone
+      // would give an empty name.
+      const Cell column =
+          sqlite3_column_type(info.get(), 0) == SQLITE_NULL ? kNull : Cell(info.text(0));
+      index.columns.push_back({column, info.integer(1) != 0});
+    }
+    index.cardinality = distinct_keys(stats, index.name, index.columns.size());
+    if (list.integer(2) != 0) index.condition = filter_condition(s, index.name);
+    out->push_back(std::move(index));
+  }
+  return true;
+}
+
+// Adds a row per column of the index, its cells in the column order of SYSODBCINDEXES. NON_UNIQUE
+// is the reverse of `unique`, so a unique index gets 0 there and "UNIQUE" in the last column. "D"
+// stands for a descending column, "A" for an ascending one.
+void add_index_rows(const UserTable& t, const TableIndex& index,
+                    std::vector<std::vector<Cell>>* rows) {
+  int seq = 0;  // SEQ_IN_INDEX counts from 1
+  for (const IndexColumn& c : index.columns)
+    rows->push_back({kNull, t.owner, t.name, index.unique ? 0 : 1, kNull, index.name,
+                     kSqlIndexOther, ++seq, c.name, c.descending ? "D" : "A", index.cardinality,
+                     kNull, index.condition, index.unique ? "UNIQUE" : "NONUNIQUE"});
 }
 
 bool fill_indexes(SqlSession* s, const std::vector<UserTable>& tables, StatementResult* r) {
+  const Statistics stats = read_statistics(s);
   std::vector<std::vector<Cell>> rows;
   for (const UserTable& t : tables) {
     if (t.view) continue;
     std::vector<TableColumn> columns;
     if (!table_columns(s, t.name, &columns)) continue;
-    // The primary key, in its own order; a table without one has its row
-    // key there.
-    std::map<int, std::string> key;
-    // The map sorts by the place in the key, not by the place in the table. With columns A, B and
-    // PRIMARY KEY (B, A), B gets SEQ_IN_INDEX 1 and A gets 2.
-    for (const TableColumn& c : columns)
-      if (c.key_pos > 0) key[c.key_pos] = c.name;
-    if (key.empty()) key[1] = "SYSKEY";
-    for (const auto& [seq, name] : key)
-      rows.push_back(index_row(t, true, "SYSPRIMARYKEYINDEX", seq, name, "A"));
-    // Origin 'pk' marks the index SQLite made for the primary key, whose columns have just been
-    // listed as SYSPRIMARYKEYINDEX; without the condition they would appear twice. Indexes behind
-    // UNIQUE constraints have another origin and stay.
-    Statement list(s->db,
-                   "SELECT name, \"unique\" FROM pragma_index_list(?1, 'main') "
-                   "WHERE origin <> 'pk' ORDER BY name");
-    if (!list.ok()) return failed(s, r);
-    list.bind(1, t.name);
-    while (list.step()) {
-      const std::string index = list.text(0);
-      const bool unique = list.integer(1) != 0;
-      Statement info(s->db,
-                     "SELECT seqno, name, \"desc\" FROM pragma_index_xinfo(?1, 'main') "
-                     "WHERE key = 1 ORDER BY seqno");
-      if (!info.ok()) return failed(s, r);
-      info.bind(1, index);
-      while (info.step()) {
-        // An index on an expression has no column name there. The NULL is kept, where text() alone
-        // would give an empty name.
-        const Cell column =
-            sqlite3_column_type(info.get(), 1) == SQLITE_NULL ? kNull : Cell(info.text(1));
-        // SQLite counts index columns from 0 and SEQ_IN_INDEX from 1, so seqno 0 becomes 1. "D"
-        // stands for a descending column, "A" for an ascending one.
-        rows.push_back(index_row(t, unique, index, static_cast<int>(info.integer(0)) + 1, column,
-                                 info.integer(2) != 0 ? "D" : "A"));
-      }
-    }
+    add_index_rows(t, primary_key_index(t.name, columns, stats), &rows);
+    std::vector<TableIndex> indexes;
+    if (!table_indexes(s, t.name, stats, &indexes, r)) return false;
+    for (const TableIndex& index : indexes) add_index_rows(t, index, &rows);
   }
   return fill(s, table_named("SYSODBCINDEXES"), rows, r);
 }
